The write lock tests leave gaps around the refusals they exist to prove. On a database opened only for reading, they try adding a person and saving, but not replacing or deleting one, and they do not check that the persons in memory stay as read. They also do not open a database through a symbolic link, although a link must share the lock of its target, even when that file is still to be created. Please cover these cases, because a miss here means one program silently overwrites another's persons. Existing checks must stay as strict.

The lock has one purpose: two programs must not both write one database, because the later save would discard the earlier one. A test of it is therefore mostly a list of refusals, and the list is only worth as much as the ways in that it tries. Two ways in are missing here: changes other than adding a person, and a database that is reached under a second name.

In ASecondProgramMayOnlyReadADatabaseThatAnotherWrites, the database is opened with `persons::Access::ReadOnly` while the worker holds it. The test then calls `AddPerson` and `Save` and compares both messages with `readOnly`. The comment on `Access` promises more than that: every change and save is refused. `ReplacePerson` and `DeletePerson` are plainly changes too, yet this block calls neither of them.

Take the two persons of `twoPersons()`, Anna Meier and Hans Muster. Suppose `ReplacePerson(0, ...)` with Eva Zett went through on the read-only database. Under the present lines nothing would notice, because that call is never made. With the new lines the call must yield the `readOnly` text. If it were accepted, the check would compare an empty string with that text and fail, and a separate failure would say "not refused".

A refusal that throws but has already altered the list would be nearly as bad, since the window would show persons that were never stored. So after the four refusals I also check the state in memory: `IsModified()` is false, `Count()` is still 2 and the first person is still called Anna. For the delete I pass `db.Person(0)` itself, so the person to delete certainly exists and the call cannot pass as a harmless miss.

Each refusal is currently written as a try block of six lines with an `ADD_FAILURE()` inside. Two more of them would bury the point of the test. `EXPECT_THROW` is shorter, but it drops the message, and the exact German text is part of what these checks pin down. I therefore want a small helper, `refusal`, that runs an action and returns the message of the `EDatabaseInUse` it throws.

The helper must not be weaker than the blocks it replaces. It catches only `persons::EDatabaseInUse`, as they do, so any other exception still leaves the test body and fails it. When nothing is thrown, it records a failure and returns an empty text, which then also differs from the expected message. For the refused `db.Load()`, the comparison with `inUse` stays exact. The words "opened for writing", "changed" and "saved" disappear from the failure output, but GoogleTest prints the expression that was compared, and that names the call.

The second gap is the link. The declaration of `lockForWriting` says that, through a link, the lock is that of the link's target. Without that rule, a user with a link in another folder would get a second lock file beside the link, and both programs would believe they are alone. Saving through a link replaces the file it points to, so the loss would be real.

For this I put the link into a second `TempDir`, not beside the database. A lock wrongly derived from the link's own path would then lie in another folder and could not collide with the right one by accident. The link has a different base name as well, `verweis.kdf` against `familie.kdf`, so a match cannot come from equal names either.

The link test runs in both directions. First the worker holds `familie.kdf`, and this program and kalidora-cli both try through the link. The refusal here must contain the worker's process number, the command must end with exit code 2, and the file must still hold the bytes of `twoPersons()`. I compare only the process number because I do not want to settle here whether the message shows the link or its target.

Then the worker is killed and this program opens the database through the link. The lock file beside the real file must now hold this process's number and the host name, in the two-line form that the neighbouring test of a leftover lock file already expects. A kalidora-cli that uses the file's own name must end with exit code 2 and name this process. After `AddPerson` and `Save`, the link must still be a link, and reading the real file must give 3 persons.

The link whose target does not exist yet deserves its own test. `LoadOrStartNew` takes the lock before it looks for the file, and ADatabaseBeingCreatedIsLockedBeforeItExists checks this for a plain path. With a dangling link the target has to be worked out without the file being there, which is where a careless path resolution fails most easily. Suppose the link points to the missing `neu.kdf`. `LoadOrStartNew` through the link must start with 0 persons, and a kalidora-cli adding to `neu.kdf` directly must get exit code 2 without creating the file. After the save, `neu.kdf` must exist and the link must still be a link.

The kalidora-cli call that adds Eva Zett stands twice in the first test with the same arguments, and the new tests need it three more times. I move it into `addEva`, which takes the database path and the scratch folder and returns the whole `ProgramRun`. The existing checks of `exitCode` and `err` keep working on that result, including the exact comparison with `inUse` followed by the sentence that nothing was saved. The helper checks nothing itself, because some callers expect success and others a refusal.

I considered a test that sorts a read-only database as well. `Sort` probably counts as a change, since it alters the order that is saved. The declaration does not say outright that it is refused, though, and a list window might sort for display. I would confirm that in the implementation before pinning it. `Import` is similar, because its own comment describes how refusals are turned into another error that names the line.

One practical point concerns the worker. A fatal assertion between starting it and killing it would return early and leave it running. The new checks in those stretches are therefore all non-fatal `EXPECT_` checks, and `kill` and `finish` are reached when a check fails. The link to a database still being created needs no worker at all, since this process holds the lock itself and only kalidora-cli runs beside it. Nothing outside the tests has to change, because each expectation follows from what the declarations already promise.

@@ -33,6 +33,26 @@
            kdf::person("Hans", "Muster", 22281.5, "HMU", 1);
 }
 
+// The message with which `action` is refused because another program writes the database;
+// when it is not refused, the test fails and the text is empty.
+template <typename Action> std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const persons::EDatabaseInUse& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+// kalidora-cli adding one person to `file`.
+ProgramRun addEva(const std::string& file, const TempDir& scratch) {
+    return RunProgram(KD_CLI_PROGRAM,
+                      {"db", "add", file, "--vorname", "Eva", "--nachname", "Zett", "--geburt",
+                       "01.01.1960", "--geschlecht", "w"},
+                      scratch);
+}
+
 } // namespace
 
 TEST(WriteLock, ASecondProgramMayOnlyReadADatabaseThatAnotherWrites) {
@@ -48,12 +68,7 @@
     fakes::Services fake(dir.path().string());
     persons::TDatenbank db(fake);
     db.SetFileName(file);
-    try {
-        db.Load();
-        ADD_FAILURE() << "opened for writing";
-    } catch (const persons::EDatabaseInUse& e) {
-        EXPECT_EQ(e.what(), inUse);
-    }
+    EXPECT_EQ(refusal([&] { db.Load(); }), inUse);
     db.Load(persons::Access::ReadOnly);
     EXPECT_EQ(db.Count(), 2);
     EXPECT_TRUE(db.IsReadOnly());
@@ -61,24 +76,18 @@
     const std::string readOnly = "Die Datenbank " + file +
                                  " ist nur zum Lesen geöffnet, weil ein anderes Programm sie "
                                  "bearbeitet.\rÄnderungen werden nicht gespeichert.";
-    try {
-        db.AddPerson(persons::TPerson("Eva", "Zett", 20000.5, "EZE", 2));
-        ADD_FAILURE() << "changed";
-    } catch (const persons::EDatabaseInUse& e) {
-        EXPECT_EQ(e.what(), readOnly);
-    }
-    try {
-        db.Save();
-        ADD_FAILURE() << "saved";
-    } catch (const persons::EDatabaseInUse& e) {
-        EXPECT_EQ(e.what(), readOnly);
-    }
+    const persons::TPerson eva("Eva", "Zett", 20000.5, "EZE", 2);
+    EXPECT_EQ(refusal([&] { db.AddPerson(eva); }), readOnly);
+    EXPECT_EQ(refusal([&] { db.ReplacePerson(0, eva); }), readOnly);
+    EXPECT_EQ(refusal([&] { db.DeletePerson(db.Person(0)); }), readOnly);
+    EXPECT_EQ(refusal([&] { db.Save(); }), readOnly);
+    // The refused changes left the persons in memory as they were read.
+    EXPECT_FALSE(db.IsModified());
+    EXPECT_EQ(db.Count(), 2);
+    EXPECT_EQ(db.Person(0).FirstName(), "Anna");
 
     // kalidora-cli: changes are refused with exit code 2, listing works.
-    ProgramRun add = RunProgram(KD_CLI_PROGRAM,
-                                {"db", "add", file, "--vorname", "Eva", "--nachname", "Zett",
-                                 "--geburt", "01.01.1960", "--geschlecht", "w"},
-                                dir);
+    ProgramRun add = addEva(file, dir);
     EXPECT_EQ(add.exitCode, 2);
     EXPECT_EQ(add.err, inUse + "\nEs wurde nichts gespeichert.\n");
     ProgramRun sort = RunProgram(KD_CLI_PROGRAM, {"db", "sort", file, "vorname"}, dir);
@@ -93,10 +102,7 @@
     kill(holder.pid, SIGKILL);
     finish(holder);
     ASSERT_TRUE(std::filesystem::exists(platform::lockFileName(file)));
-    add = RunProgram(KD_CLI_PROGRAM,
-                     {"db", "add", file, "--vorname", "Eva", "--nachname", "Zett", "--geburt",
-                      "01.01.1960", "--geschlecht", "w"},
-                     dir);
+    add = addEva(file, dir);
     EXPECT_EQ(add.exitCode, 0) << add.err;
     EXPECT_EQ(add.err, "");
     EXPECT_FALSE(std::filesystem::exists(platform::lockFileName(file)));
@@ -125,6 +131,41 @@
     EXPECT_TRUE(fake.dialogs.shown.empty());
     EXPECT_EQ(TempDir::read(platform::lockFileName(file)),
               std::to_string(getpid()) + "\n" + thisHost() + "\n");
+}
+
+// A symbolic link to a database has the write lock of the file it points to, so that no
+// program writes under one name while another writes under the other.
+TEST(WriteLock, ALinkToADatabaseHasTheLockOfItsTarget) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string file = dir.write("familie.kdf", twoPersons());
+    const std::string link = elsewhere.file("verweis.kdf");
+    std::filesystem::create_symlink(file, link);
+    Worker holder = startWorker({"hold", file}, dir);
+    fakes::Services fake(dir.path().string());
+    persons::TDatenbank db(fake);
+    db.SetFileName(link);
+    EXPECT_NE(refusal([&] { db.Load(); }).find("Prozess " + std::to_string(holder.pid)),
+              std::string::npos);
+    EXPECT_EQ(addEva(link, dir).exitCode, 2);
+    EXPECT_EQ(TempDir::read(file), twoPersons());
+    kill(holder.pid, SIGKILL);
+    finish(holder);
+
+    // The other way round: opened through the link, refused under the file's own name.
+    db.Load();
+    EXPECT_EQ(TempDir::read(platform::lockFileName(file)),
+              std::to_string(getpid()) + "\n" + thisHost() + "\n");
+    const ProgramRun add = addEva(file, dir);
+    EXPECT_EQ(add.exitCode, 2);
+    EXPECT_NE(add.err.find("Prozess " + std::to_string(getpid())), std::string::npos);
+    db.AddPerson(persons::TPerson("Eva", "Zett", 20000.5, "EZE", 2));
+    db.Save();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    persons::TDatenbank saved(fake);
+    saved.SetFileName(file);
+    saved.Load(persons::Access::ReadOnly);
+    EXPECT_EQ(saved.Count(), 3);
 }
 
 TEST(WriteLock, ThePersonalitiesDatabaseIsNeverLocked) {
@@ -251,3 +292,24 @@
     ASSERT_EQ(second.Count(), 1);
     EXPECT_EQ(second.Person(0).ShortSign(), "AME");
 }
+
+// The same through a link whose file does not exist yet: the lock is that of the file
+// which the save will create.
+TEST(WriteLock, ADatabaseBeingCreatedThroughALinkIsLockedUnderItsOwnName) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string file = dir.file("neu.kdf");
+    const std::string link = elsewhere.file("verweis.kdf");
+    std::filesystem::create_symlink(file, link);
+    fakes::Services fake(dir.path().string());
+    persons::TDatenbank db(fake);
+    db.SetFileName(link);
+    db.LoadOrStartNew();
+    EXPECT_EQ(db.Count(), 0);
+    EXPECT_EQ(addEva(file, dir).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    db.AddPerson(persons::TPerson("Anna", "Meier", 25600.5, "AME", 2));
+    db.Save();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
